The HMAC initialisation accepts only CKM_MD5_HMAC and CKM_SHA_1_HMAC. An application that needs HMAC with SHA-256, SHA-384 or SHA-512, or a MAC of a chosen length, gets CKR_MECHANISM_INVALID and has to compute it outside the module.

Please support the plain HMAC mechanisms of those three hashes, and the _GENERAL variants for MD5, SHA-1 and the three. A general variant takes a CK_ULONG MAC length from 1 to the digest length. Signing gives out that many bytes, verification expects that many, and other parameters get CKR_MECHANISM_PARAM_INVALID. The existing HMAC and SSL 3.0 MAC mechanisms must behave as they do now.

hmacInit decides on the hash with a short if chain. CKM_MD5_HMAC gives KO_HASH_MD5, CKM_SHA_1_HMAC gives KO_HASH_SHA1, and everything else returns CKR_MECHANISM_INVALID. Its own comment says that these are the only two of the mechanisms in mechIsHmac that pass, and the header describes mechIsHmac as covering twelve HMAC mechanisms. So the operation layer already recognises the other HMACs as a family, and this function is where they are turned away.

The refusal does not seem to come from the library. KoHmacInit takes a hash id like the other hashing calls, and its header defines ids for SHA-256, SHA-384 and SHA-512 next to those for MD5 and SHA-1. I still have to confirm that KoHmacInit accepts the SHA-2 ids, including the 128-byte block of SHA-384 and SHA-512. The declaration gives no sign of a restriction.

There are two separate needs. One is more hashes, which is a matter of mapping a mechanism to an id. The other is the general-length form, where the mechanism parameter holds the number of bytes that the MAC is cut to. hmacInit currently rejects any non-zero ulParameterLen. That is right for the plain mechanisms and must stay so, but the general ones need the parameter to be read and range-checked.

Ten mechanisms in an if chain would be hard to read, so I use a table. Each HmacRow holds the mechanism, the digest mechanism it is built on, and a flag for the general form. The hash id and the full length come from DigestOf on that digest mechanism, so neither is written down twice. If HmacOf finds no row, or the digest has no row, the answer is still CKR_MECHANISM_INVALID. An HMAC that mechIsHmac lists but the table does not is therefore refused as before.

The full length has to be known before the key is examined, because it is the upper bound for a general parameter. Today hmacInit checks the parameter first and the key type second, and I keep that order so that a call with two mistakes gets the same code as now. This is also why I take the length from the digest row instead of calling KoHashGetParam after the HMAC context exists. That late call then has no purpose and goes away, along with its three output variables.

ssl3MacCheck already performs nearly the same parameter check. It requires exactly sizeof(CK_ULONG) bytes and a non-null pointer, copies the value and compares it with a minimum of 4 and a maximum of 16 or 20. I move this into ReadMacLen, with both bounds as arguments, and call it from ssl3MacCheck and from the HMAC side. For SSL 3.0 the bounds stay as they are, so with MD5 the lengths 4 and 16 pass while 3 and 17 still give CKR_MECHANISM_PARAM_INVALID.

For the general HMACs the lower bound is 1. I do not reuse the SSL 3.0 minimum of 4, because that belongs to those mechanisms and an HMAC caller may reasonably expect any cut that yields a MAC. A length of 0 is refused, because a MAC of no bytes says nothing about the data. The upper bound is the full digest, for example 32 for SHA-256.

The accepted length goes into state.macLen, which today holds digestSize. Single-call signing needs no new logic for it. It already checks that the produced length is at least macLen, copies macLen bytes out of a local buffer and sets *d.outLen to macLen. Once macLen can be shorter than the digest, that copy becomes the cut, so I only add a comment that says so.

HmacSignFinal is different. It passes the caller's buffer to KoHmacFinal with the caller's capacity, and then reports whatever length was produced. That works only when macLen equals the digest length. With a cut MAC, a buffer of exactly L bytes is correct for the caller but too small for the whole digest, so the library would probably refuse it. With a larger buffer, the caller would get the whole digest instead of L bytes. I therefore let KoHmacFinal write to a local array, check the produced length, copy macLen bytes and report macLen.

Verification has the matching problem. HmacVerifyData passes produced to Compare, which makes the expected signature length the full digest. A correct MAC of L bytes would then fail with CKR_SIGNATURE_LEN_RANGE. I compare macLen bytes instead, after checking that at least that many were produced. For a plain mechanism macLen is the full length, so a shortened signature is still refused. For a general mechanism the signature must have exactly L bytes, neither more nor fewer.

Take CKM_SHA256_HMAC with no parameter. Under the present lines it reaches the last else and returns CKR_MECHANISM_INVALID. Under the new lines its row leads to the SHA-256 digest row, HmacLenOf returns 32, and KoHmacInit runs with the SHA-256 id. A length query then reports 32 and a final call gives out 32 bytes.

Now take CKM_SHA_1_HMAC_GENERAL with a parameter of 12. Today it is also refused as an unknown mechanism. With the new lines macLen becomes 12. A multi-part signature into a 12-byte buffer computes all 20 bytes locally, copies the first 12 and sets *d.outLen to 12. A verification accepts a matching 12-byte signature, and the full 20-byte one ends in CKR_SIGNATURE_LEN_RANGE. Parameters of 0 or 21 give CKR_MECHANISM_PARAM_INVALID at the initialisation.

No declaration in the headers changes, because hmacInit and ssl3MacCheck keep their signatures. The dispatcher hands its mechanism straight to hmacInit, but I should check that nothing ahead of that call rejects a parameter on an HMAC mechanism. The module's mechanism list, which applications use to discover support, probably lives elsewhere and may need the new entries in separate work.

Tests should pin known HMAC vectors for SHA-256, SHA-384 and SHA-512, through both the single call and the update and final calls, with identical results. For the general forms they should cover lengths 1 and the full digest as accepted, 0 and one past the digest as refused, and a cut MAC that equals the prefix of the full one. A final call into a buffer of exactly L bytes deserves its own case, since that is where HmacSignFinal changes most. The plain MD5 and SHA-1 cases should still refuse a parameter, and the SSL 3.0 bounds should be repeated because their check now goes through shared code.

@@ -1,6 +1,7 @@
-/* Hashing in the host: the digest operation, HMAC (MD5 and SHA-1, RFC 2104)
- * and the SSL 3.0 MACs, all over the cryptography library's hash and HMAC
- * contexts. The token is not involved. */
+/* Hashing in the host: the digest operation, HMAC (RFC 2104, with MD5, SHA-1,
+ * SHA-256, SHA-384 and SHA-512, whole or cut to a given length) and the
+ * SSL 3.0 MACs, all over the cryptography library's hash and HMAC contexts.
+ * The token is not involved. */
 #include <string.h>
 
 #include "crypto/mech_ops.h"
@@ -100,7 +101,71 @@
 
 const P11DigestOps kDigestOps = {DigestInitOp, DigestOp, DigestUpdateOp, DigestFinalOp};
 
+// ---- MAC lengths ----
+
+// Reads the MAC length L from a mechanism parameter, which must be one CK_ULONG. L has to lie in
+// least..most, where most is the length of the digest that the MAC is cut from.
+CK_RV ReadMacLen(const CK_MECHANISM *mechanism, u64 least, u64 most, u64 *macLen)
+{
+    CK_ULONG length = 0;
+    if (mechanism->ulParameterLen != sizeof length || !mechanism->pParameter) {
+        P11_ERROR_NUMBER(29);
+        return KO_FAIL(CKR_MECHANISM_PARAM_INVALID);
+    }
+    memcpy(&length, mechanism->pParameter, sizeof length);
+    if (length < least || length > most) {
+        P11_ERROR_NUMBER(29);
+        return KO_FAIL(CKR_MECHANISM_PARAM_INVALID);
+    }
+    *macLen = length;
+    return CKR_OK;
+}
+
 // ---- HMAC ----
+
+// Each hash has two HMAC mechanisms. The plain one takes no parameter and gives out the whole
+// digest; the general one takes the length L and gives out the first L bytes.
+struct HmacRow {
+    CK_MECHANISM_TYPE mechanism;
+    CK_MECHANISM_TYPE digest; /* its row in kDigests has the hash id and the full length */
+    bool general;
+};
+constexpr HmacRow kHmacs[] = {
+    {CKM_MD5_HMAC, CKM_MD5, false},
+    {CKM_MD5_HMAC_GENERAL, CKM_MD5, true},
+    {CKM_SHA_1_HMAC, CKM_SHA_1, false},
+    {CKM_SHA_1_HMAC_GENERAL, CKM_SHA_1, true},
+    {CKM_SHA256_HMAC, CKM_SHA256, false},
+    {CKM_SHA256_HMAC_GENERAL, CKM_SHA256, true},
+    {CKM_SHA384_HMAC, CKM_SHA384, false},
+    {CKM_SHA384_HMAC_GENERAL, CKM_SHA384, true},
+    {CKM_SHA512_HMAC, CKM_SHA512, false},
+    {CKM_SHA512_HMAC_GENERAL, CKM_SHA512, true},
+};
+
+// Null means that the mechanism is no HMAC the host can compute.
+const HmacRow *HmacOf(CK_MECHANISM_TYPE mechanism)
+{
+    for (const HmacRow &r : kHmacs) {
+        if (r.mechanism == mechanism)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The MAC length that the mechanism and its parameter ask for. A general length of 0 is refused,
+// since a MAC of no bytes says nothing about the data.
+CK_RV HmacLenOf(const HmacRow &row, u64 full, const CK_MECHANISM *mechanism, u64 *macLen)
+{
+    if (row.general)
+        return ReadMacLen(mechanism, 1, full, macLen);
+    if (mechanism->ulParameterLen) {
+        P11_ERROR_NUMBER(29);
+        return KO_FAIL(CKR_MECHANISM_PARAM_INVALID);
+    }
+    *macLen = full;
+    return CKR_OK;
+}
 
 BlkHmacCtxTag *&Hmac(const P11OpCall &c) { return c.Sign()->digest.state.hmac; }
 
@@ -123,6 +188,7 @@
         return KO_FAIL(CKR_FUNCTION_FAILED);
     if (produced < macLen)
         return KO_FAIL(CKR_SIGNATURE_LEN_RANGE);
+    // For a general mechanism macLen can be shorter than the digest. This copy is the cut.
     memcpy(d.out, mac, macLen);
     *d.outLen = macLen;
     return CKR_OK;
@@ -146,11 +212,15 @@
         *d.outLen = macLen;
         return CKR_BUFFER_TOO_SMALL;
     }
-    // n carries the capacity in and the produced length out. The check above has made sure that
-    // the capacity is at least macLen.
-    u32 n = Len32(*d.outLen);
-    KO_TRY(KoHmacFinal(Hmac(c), d.out, &n));
-    *d.outLen = n;
+    // The library gives out the whole digest, while d.out need only have room for macLen bytes. So
+    // the digest goes to a local buffer and its first macLen bytes are copied.
+    u8 mac[256];
+    u32 produced = sizeof mac;
+    KO_TRY(KoHmacFinal(Hmac(c), mac, &produced));
+    if (produced < macLen)
+        return KO_FAIL(CKR_SIGNATURE_LEN_RANGE);
+    memcpy(d.out, mac, macLen);
+    *d.outLen = macLen;
     return CKR_OK;
 }
 
@@ -169,8 +239,9 @@
 }
 
 // Shared by both ways to verify: the single call feeds its data here, while the final call passes
-// null because HmacUpdate has fed it already. The comparison uses the full produced length, so a
-// shortened signature ends in CKR_SIGNATURE_LEN_RANGE.
+// null because HmacUpdate has fed it already. The signature must have the MAC length set at the
+// initialisation: the full digest for a plain mechanism, L for a general one. Any other length
+// ends in CKR_SIGNATURE_LEN_RANGE.
 CK_RV HmacVerifyData(const P11OpCall &c, const u8 *in, CK_ULONG inLen, const P11OpData &d)
 {
     if (in && inLen)
@@ -178,7 +249,10 @@
     u8 mac[256];
     u32 produced = sizeof mac;
     KO_TRY(KoHmacFinal(Hmac(c), mac, &produced));
-    return Compare(mac, produced, d.sig, d.sigLen);
+    const u64 macLen = c.Sign()->digest.state.macLen;
+    if (produced < macLen)
+        return KO_FAIL(CKR_SIGNATURE_LEN_RANGE);
+    return Compare(mac, macLen, d.sig, d.sigLen);
 }
 
 CK_RV HmacVerify(const P11OpCall &c, const P11OpData &d)
@@ -362,22 +436,18 @@
     ctx->state.hash = nullptr;
 }
 
-// Of the mechanisms that mechIsHmac lists, only CKM_MD5_HMAC and CKM_SHA_1_HMAC pass, without a
-// parameter and with a generic secret key. The context's old HMAC is released only after the new
-// one is set up, so a failure on the way leaves it in place.
+// The mechanisms of kHmacs pass, with a generic secret key. One that mechIsHmac lists but kHmacs
+// does not is refused. The context's old HMAC is released only after the new one is set up, so a
+// failure on the way leaves it in place.
 CK_RV hmacInit(const P11OpCall &call, const CK_MECHANISM *mechanism)
 {
-    u32 hashId = 0;
-    if (mechanism->mechanism == CKM_MD5_HMAC)
-        hashId = KO_HASH_MD5;
-    else if (mechanism->mechanism == CKM_SHA_1_HMAC)
-        hashId = KO_HASH_SHA1;
-    else
+    const HmacRow *row = HmacOf(mechanism->mechanism);
+    const DigestRow *digest = row ? DigestOf(row->digest) : nullptr;
+    if (!digest)
         return KO_FAIL(CKR_MECHANISM_INVALID);
-    if (mechanism->ulParameterLen) {
-        P11_ERROR_NUMBER(29);
-        return KO_FAIL(CKR_MECHANISM_PARAM_INVALID);
-    }
+    const u32 hashId = digest->hashId;
+    u64 macLen = 0;
+    KO_TRY(HmacLenOf(*row, digest->length, mechanism, &macLen));
     CK_ULONG type = 0;
     if (!mechAttrUlong(call.key, CKA_KEY_TYPE, &type) || type != CKK_GENERIC_SECRET) {
         P11_ERROR_NUMBER(20);
@@ -396,32 +466,22 @@
             KoHmacRelease(hmac);
         return KO_FAIL(CKR_FUNCTION_FAILED);
     }
-    u32 block = 0, stateSize = 0, digestSize = 0;
-    KoHashGetParam(hashId, &block, &stateSize, &digestSize);
     if (state.hmac)
         KoHmacRelease(state.hmac);
     state.hmac = hmac;
-    // The full digest size, 16 for MD5 and 20 for SHA-1, which HmacSign and HmacSignFinal report
-    // as the MAC length.
-    state.macLen = digestSize;
+    // The length that HmacSign and HmacSignFinal report and give out, and that a signature to
+    // verify must have: 32 for CKM_SHA256_HMAC, L for a general mechanism.
+    state.macLen = macLen;
     return CKR_OK;
 }
 
 CK_RV ssl3MacCheck(const P11OpCall &call, const CK_MECHANISM *mechanism)
 {
     const u64 most = mechanism->mechanism == CKM_SSL3_MD5_MAC ? 16 : 20;
-    CK_ULONG length = 0;
-    if (mechanism->ulParameterLen != sizeof(CK_ULONG) || !mechanism->pParameter) {
-        P11_ERROR_NUMBER(29);
-        return KO_FAIL(CKR_MECHANISM_PARAM_INVALID);
-    }
-    memcpy(&length, mechanism->pParameter, sizeof length);
     // For MD5, 4 and 16 pass while 3 and 17 are refused. The upper bound keeps L within the digest
-    // that Ssl3Sign cuts it from.
-    if (length < 4 || length > most) {
-        P11_ERROR_NUMBER(29);
-        return KO_FAIL(CKR_MECHANISM_PARAM_INVALID);
-    }
+    // that Ssl3Sign cuts it from. Only the check counts here: MacLenOf reads L again later.
+    u64 length = 0;
+    KO_TRY(ReadMacLen(mechanism, 4, most, &length));
     CK_ULONG objectClass = 0, type = 0;
     if (!mechAttrUlong(call.key, CKA_CLASS, &objectClass) || objectClass != CKO_SECRET_KEY ||
         !mechAttrUlong(call.key, CKA_KEY_TYPE, &type) || type != CKK_GENERIC_SECRET) {
